Two things that can run many times during play do more work than they need. Text::PlainText checks each plain character for two kinds of colour tag and builds its result one character at a time, even for a label without markup. Each change of a slider's value, so potentially each step of a drag, duplicates the slider's whole list of bindings before calling them. Please make both cheaper. Results must stay the same: the same plain text, including for cut-off tags, and the same handlers called with the same value, even when a handler destroys the slider.

PlainText walks mText one index at a time. At every position that is not inside a tag it runs a compare against "<color=" and then another against "</color>", and if neither matches it appends a single character to out. Nothing is reserved, so a longer label also makes out grow in several steps. Both tags begin with '<', so every other character pays for two comparisons that cannot succeed.

Slider::SetValue has a different cost. Once the value has really changed, it copies mOnValueChanged into a local vector and runs the copy. A Call holds a weak reference, an argument that may be a string, and a componentName string, so each copy allocates a vector and possibly some strings. A drag can change the value on many successive pointer moves, and the copy is thrown away each time. Its purpose is only to survive a handler that destroys the slider during the loop.

For the text, I let find look for '<' and treat everything between tags as a run. If there is no '<' at all, the answer is mText itself, returned as one copy. Otherwise I reserve mText.size(), which is an upper bound because stripping never lengthens the text, and append whole runs. A small helper, ColorTagLength, says how long the tag at the start of a view is, or 0 when no complete tag stands there. This keeps the tag rules in one place and the loop concerned only with runs.

Take "Gold <color=red>5</color>", which is 25 characters long. The present loop appends six characters one by one and does both comparisons before each of them. The new loop finds '<' at 5, gets a length of 11, appends "Gold " and moves copied to 16. It then finds '<' at 17, gets a length of 8, appends "5" and ends with copied at 25. Both give "Gold 5".

Text that merely looks like markup has to come out as it does now. In "a < b" the '<' at index 2 yields 0, so the search goes on from index 3 and the whole string is appended at the end, unchanged. "<color=red" without a '>' is kept as plain text today, because close is npos and the loop falls through to the single-character append. The helper returns 0 in that case, so the text is kept again. A truncated "</color" matches neither prefix and also stays. An opening tag still runs to the first '>' after it, whatever lies in between.

For the slider, the real requirement is that the bindings stay in memory until the loop ends, and owning the slider for that time meets it without duplicating anything. Object derives from std::enable_shared_from_this, so weak_from_this().lock() gives a shared pointer that keeps the slider and its mOnValueChanged alive while the handlers run. I prefer it to shared_from_this(), which throws when no shared pointer owns the object. With lock(), such a slider simply gets an empty pointer, and the tree, which owns its objects through shared pointers, cannot free it anyway.

Iterating in place is safe only if the list does not change under the loop. Slider hands out its bindings through a const accessor and has no method that adds one, so after the content is bound the vector probably stays as it is. A handler that calls SetValue again only reads the same vector in a nested loop, which does no harm. The loop must keep passing the local value rather than mValue, because a nested call may have stored another number by the time the outer loop continues.

Suppose a slider moves from 0.25 to 0.5 with two bindings, and the first handler destroys the slider. Today the local copy still holds both calls, and each is invoked with 0.5. Afterwards the held pointer keeps the original vector valid, and each call is again invoked with 0.5. The difference is that no Call is copied; the price is one reference count going up and down.

It is tempting to treat Button::Press the same way, but I leave its copy in place. Button has AddListener, which does a push_back on mOnClick, so a handler could make the vector reallocate while one of its elements is being invoked. Keeping the button alive would not help against that. A press also happens once per tap rather than continuously, so there is little to gain. I extend the comment there, so that nobody later removes the copy by analogy with the slider.

Tests should pin down PlainText for a label without markup, one with a coloured part, adjacent tags, a lone '<', and both tags cut off at the end of the string. For the slider, one test should let the first of two handlers destroy it and check that the second still receives the outer value. Another should have a handler set a different value and check the same thing for the remaining handler.

@@ -10,10 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 namespace velto {
 
 namespace {
+
+// The length of the colour tag that text starts with, or 0 when it starts with none. An opening
+// tag without its '>' and a cut-off closing tag are plain text.
+size_t ColorTagLength(std::string_view text)
+{
+    if (text.starts_with("<color=")) {
+        const size_t close = text.find('>');
+        return close == std::string_view::npos ? 0 : close + 1;
+    }
+    constexpr std::string_view END = "</color>";
+    return text.starts_with(END) ? END.size() : 0;
+}
 
 // Sets a visual property; only a real change asks for a redraw.
 template <class T, class V>
@@ -134,24 +148,25 @@
 
 std::string Text::PlainText() const
 {
+    size_t tag = mText.find('<');
+    // Without a '<' there is no markup, and the text is its own plain form.
+    if (tag == std::string::npos)
+        return mText;
     std::string out;
-    size_t i = 0;
-    while (i < mText.size()) {
-        // Near the end of the string compare looks at the characters that are left, so a cut-off
-        // tag does not match and nothing is read past the end.
-        if (mText.compare(i, 7, "<color=") == 0) {
-            size_t close = mText.find('>', i);
-            if (close != std::string::npos) {
-                i = close + 1;
-                continue;
-            }
-        }
-        if (mText.compare(i, 8, "</color>") == 0) {
-            i += 8;
+    out.reserve(mText.size());
+    size_t copied = 0; // what lies before it is in out already, or was a tag
+    while (tag != std::string::npos) {
+        const size_t length = ColorTagLength(std::string_view(mText).substr(tag));
+        if (length == 0) {
+            // A '<' of the text itself: it stays in the run that is copied later.
+            tag = mText.find('<', tag + 1);
             continue;
         }
-        out += mText[i++];
+        out.append(mText, copied, tag - copied);
+        copied = tag + length;
+        tag = mText.find('<', copied);
     }
+    out.append(mText, copied);
     return out;
 }
 
@@ -179,7 +194,9 @@
 {
     if (!mInteractable || !IsAlive())
         return;
-    // A copy: a handler may destroy this button (and its element) while the bindings run.
+    // A copy: a handler may destroy this button (and its element) while the bindings run, or add a
+    // listener to it, which may move the list in memory. Keeping the button alive, as
+    // Slider::SetValue does, would not be enough here.
     auto calls = mOnClick;
     // Nothing after this loop touches a member, since the button may be gone once a handler has
     // run.
@@ -213,13 +230,13 @@
     // Stored before the handlers run, so a handler that reads the slider sees the new value.
     mValue = value;
     Scene::MarkChanged();
-    // Copied for the same reason as in Button::Press: a handler may destroy the slider while the
-    // loop runs.
-    auto calls = mOnValueChanged;
-    // Passes the local value, which outlives the slider. If a handler calls SetValue with another
-    // number, that inner call finishes first, and the remaining handlers here still get the outer
-    // value.
-    for (auto& call : calls)
+    // A handler may destroy the slider while the loop runs, so its memory is held until the loop
+    // ends. The bindings are not copied, as a drag comes here again and again; nothing adds to them
+    // once the content is bound.
+    const auto keepAlive = weak_from_this().lock();
+    // Passes the local value, not mValue. If a handler calls SetValue with another number, that
+    // inner call finishes first, and the remaining handlers here still get the outer value.
+    for (const auto& call : mOnValueChanged)
         call.Invoke(value);
 }
 
